The poll's tests have no server that answers a moment late but still within the time limit. As a result, several promises go unchecked: that the reported round trip includes the server's delay, that two names of one address both receive the answer to their shared question, and that a reply arriving after a round was cancelled, replaced or deleted is ignored. Please cover these cases with stand-in servers that reply after a chosen delay. Also check the game port such replies name, and that it is -1 when they name none. Existing checks should keep their strength.

The helper standIns takes a list of Reply values, creates one StandInServer for each and checks that it is valid. It offers no way to say how long a server should wait before it replies. StandInServer already supports this through setDelay, which applies to the OwnPort, TabbedName and NoHostPort kinds. The missing piece is therefore small: the helper has to pass a delay on.

The gap matters most in the test that stops a round from its own signal. Its servers are OnePacket, Silent, Slow and Silent, then Flood, Silent and Slow. OnePacket ends the first batch, while the Silent server in second place sends nothing at all. Slow waits for kSlowDelay, which is 2500 ms, and that is probably longer than each pass of the test lasts. So the test shows that no time limit fires after the stop, but it probably never has a valid reply arrive for a question that was dropped.

I put OwnPort in the second place and give the helper 200ms. With the old list, the second server receives its question and stays quiet. With the new list, it receives the same question and sends a proper answer 200 ms later, normally well after the first batch has triggered the cancel, the new ask or the deletion. If the poll wrongly kept the old question alive, this answer could show up as an extra batch. Slow stays in third place and still serves as a server that is quiet while the test looks on.

This case is only worth something if the delayed server was really asked. The existing bound, at most 4 questions over all servers, would also hold if it had received none. I therefore check that servers[1] holds exactly one question. The limit of three places should let the second target go out along with the first, so this expectation fits the comment that only the first three places are used.

The second gap is the shared question. The present checks expect NoAnswer for indexes 0 and 2, so they show that two targets can end together with no answer. They do not show that a real reply reaches both of them. ServerPoll promises that two names of one address open at once share one question and its answer, and the second half of that promise deserves a case of its own.

For that I use one OwnPort server with a delay of 500ms, and ask it both as 127.0.0.1 and as localhost. The delay keeps the numeric target's question open while the name is looked up. With an immediate reply, the first question could end before the lookup does, and a second question would then be quite correct. The test expects one question at the server, one answer for each of the indexes 0 and 1, the server's own game port in both, and identical reply bytes. I leave the round trip of the joined target alone, because the interface does not say precisely how it is counted for a target that joins late.

The third case measures the round trip directly. OwnPort, TabbedName and NoHostPort each wait 200 ms, and roundTripMs must then be at least 190 and below 2000. The 10 ms of slack allows for coarse timers, and 2000 is the poll's default time limit. A poll that started its clock at the wrong moment, for example when the first packet arrives, would report a value near 0 and fail here.

The same three replies also say something useful about hostPort. The nearby check expects -1 for a hostile reply whose number cannot be used, which is not the same as a reply that names no port. OwnPort and TabbedName must give the gamePort() of the server that sent them, so a port mixed up between two servers would be noticed. For example, a server with query port 40001 must give 40000. NoHostPort must give -1 for both hostPort and info.players. TabbedName is also a good place to see that the host name begins with TabbedName once its control characters are gone.

I considered calling setDelay in each test after the servers are made. In the stop test this would need an extra call on servers[1], though the list could still stay const in its present form. A second parameter with a default of 0ms is simpler, and calls that pass only the list compile as before. The same delay is set on every server of a list, but kinds such as OnePacket and Silent do not use it, so OnePacket still ends the first batch promptly.

The remaining risk is timing on a loaded machine. The round trip case keeps the default limit, so a 200 ms delay leaves ample room before NoAnswer. The shared case depends on localhost resolving within 500 ms, which I consider generous. In the stop test, the comment above the list has to change too, since the second server is no longer silent.

@@ -104,12 +104,14 @@
 
 // The checks use EXPECT because a fatal ASSERT can only stand in a function that returns void.
 // Holding the servers by pointer keeps each at its address while the vector grows.
-StandIns standIns(const QList<Reply> &replies)
+// The delay holds back the replies of the kinds that heed it: OwnPort, TabbedName and NoHostPort.
+StandIns standIns(const QList<Reply> &replies, std::chrono::milliseconds delay = 0ms)
 {
     StandIns servers;
     for (const Reply reply : replies) {
         servers.push_back(std::make_unique<test::StandInServer>(reply));
         EXPECT_TRUE(servers.back()->valid());
+        servers.back()->setDelay(delay);
     }
     return servers;
 }
@@ -292,6 +294,34 @@
     EXPECT_EQ(poller.answers.value(6).info.players, 3);
 }
 
+TEST(ServerPoll, TimesALateReplyAndReadsThePortItNames)
+{
+    const QList<Reply> replies = {Reply::OwnPort, Reply::TabbedName, Reply::NoHostPort};
+    const StandIns servers = standIns(replies, 200ms);
+    ServerPoll poll;
+    Poller poller(poll);
+    poller.ask(targetsOf(servers));
+    ASSERT_TRUE(poller.waitFinished());
+
+    for (int i = 0; i < int(servers.size()); ++i) {
+        SCOPED_TRACE(i);
+        const PolledServer &server = poller.answers.value(i);
+        EXPECT_EQ(server.outcome, QueryOutcome::Answered);
+        // The server's own wait is part of the round trip; 10 ms are left for coarse timers.
+        EXPECT_GE(server.roundTripMs, 190);
+        EXPECT_LT(server.roundTripMs, 2000);
+        EXPECT_TRUE(clean(server.info.hostName));
+        if (replies[i] == Reply::NoHostPort) {
+            EXPECT_EQ(server.hostPort, -1);
+            EXPECT_EQ(server.info.players, -1);
+        } else {
+            // Every stand-in has a port of its own, so a mix-up between servers would show.
+            EXPECT_EQ(server.hostPort, int(servers[i]->gamePort()));
+        }
+    }
+    EXPECT_TRUE(poller.answers.value(1).info.hostName.startsWith(QStringLiteral("TabbedName")));
+}
+
 TEST(ServerPoll, NeverHasMoreQuestionsOpenThanItsLimit)
 {
     using Clock = std::chrono::steady_clock;
@@ -362,6 +392,28 @@
     EXPECT_EQ(poller.answers.value(0).outcome, QueryOutcome::NoAnswer);
     EXPECT_EQ(poller.answers.value(2).outcome, QueryOutcome::NoAnswer);
     EXPECT_EQ(poll.done(), 2);
+}
+
+TEST(ServerPoll, GivesTheAnswerOfASharedQuestionToBothTargets)
+{
+    // The late reply keeps the number's question open until the name's lookup has joined it.
+    const StandIns servers = standIns({Reply::OwnPort}, 500ms);
+    const test::StandInServer &server = *servers.front();
+    const PollTarget byName{QStringLiteral("localhost"), server.queryPort()};
+
+    ServerPoll poll;
+    Poller poller(poll);
+    poller.ask({loopback(server), byName});
+    ASSERT_TRUE(poller.waitFinished());
+    EXPECT_EQ(server.questions().size(), 1);
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(poller.counts.value(index), 1);
+        EXPECT_EQ(poller.answers.value(index).outcome, QueryOutcome::Answered);
+        EXPECT_EQ(poller.answers.value(index).hostPort, int(server.gamePort()));
+    }
+    EXPECT_FALSE(poller.answers.value(0).reply.isEmpty());
+    EXPECT_EQ(poller.answers.value(0).reply, poller.answers.value(1).reply);
 }
 
 TEST(ServerPoll, AddsToTheRoundAndFinishesAgain)
@@ -418,9 +470,11 @@
     enum class Then { Cancel, AskAgain, Delete };
     for (const Then then : {Then::Cancel, Then::AskAgain, Then::Delete}) {
         SCOPED_TRACE(int(then));
-        // Quick ones to end the first batch; silent and slow ones still open when it comes.
-        const StandIns servers = standIns({Reply::OnePacket, Reply::Silent, Reply::Slow, Reply::Silent,
-                                           Reply::Flood, Reply::Silent, Reply::Slow});
+        // A quick one to end the first batch; late and slow ones still open when it comes. The late
+        // one replies 200 ms after its question, while the test still waits for stray answers.
+        const StandIns servers = standIns({Reply::OnePacket, Reply::OwnPort, Reply::Slow, Reply::Silent,
+                                           Reply::Flood, Reply::Silent, Reply::Slow},
+                                          200ms);
         // This server is not in the first round, and its 12 players tell its answer apart from a
         // leftover of that round.
         test::StandInServer later(Reply::Full);
@@ -488,6 +542,8 @@
         // Three places make three questions; the fourth allows for the place a quick answer frees
         // before its batch is handed over.
         EXPECT_LE(asked, 4);
+        // The late server did get its question, so its reply was sent to a round already dropped.
+        EXPECT_EQ(servers[1]->questions().size(), 1);
     }
 }
 
